When a RURO CD's README.TXT defines a column whose name the default field setup already has, the import makes a numbered duplicate such as "Email2" and leaves the setup's own field empty. Use the existing field unless another column already fills it.

In ReadReadme(), a field definition with a name and a free data column always leads to a new field. The loop that picks the name asks m_subjects.HasName(name) and appends 2, 3 and so on until the name is free. That suits two definitions with the same name. However, outside the job file store m_subjects probably starts with the fields of the default setup, so a field that no column fills yet also counts as a name in use. The data then goes into a numbered copy, and the field that the studio set up for it stays empty.

The deciding question is therefore whether a column already fills the field, not whether the name exists. m_columns can answer this, because it holds the entry of every assigned column, and when m_withIds is false ColumnEntry() makes that entry the field's name. I compare against these entries in a small helper beside ColumnEntry(). Simply reusing any field with a matching name would be wrong, since two columns would then write to the same field and one value would replace the other. I restrict the reuse to the case where m_withIds is false, because with ids the entries are ids and a name comparison against them has no meaning.

Take "Field Definition #11" with the value "Email" and a setup that contains an unused "Email". The index is 6. At present HasName("Email") is true, so the name becomes "Email2", a new field is added and column 6 points to it. With the change, column 6 points to "Email" and no field is added. If definition #12 is also "Email", the helper finds that column 6 already fills that field, so column 7 still gets "Email2".

HasName() and GetByName() ignore the case of ASCII letters, so "EMAIL" in the readme also finds "Email". I store the Name of the field that was found rather than the readme's spelling, which keeps the comparison between entries exact. A test should pin down the reused field, the second definition that still gets a number, and a job file import whose naming does not change. A setup field may have a type other than text, and how the store treats a text value there still has to be checked.

@@ -172,6 +172,15 @@
         return m_subjects.HasName(entry) ? m_subjects.GetByName(entry).Id : CObjectID();
     }
     QString ColumnEntry(const CDetailsField& field) const { return m_withIds ? field.Id.toQString() : field.Name; }
+    // Whether a data column already fills the field with this entry.
+    bool IsFilledByColumn(const QString& entry) const
+    {
+        for (const auto& column : m_columns) {
+            if (column.second == entry)
+                return true;
+        }
+        return false;
+    }
     void ReadReadme();
     bool CreateJob();
     void PutFields();
@@ -223,8 +232,16 @@
             const int index = number.left(digits).toInt() - 5;
             if (index < 0 || m_columns.count(index) != 0)
                 continue;
+            // A field of the default setup that no column fills yet is used as it is.
+            if (!m_withIds && m_subjects.HasName(value)) {
+                const QString entry = ColumnEntry(m_subjects.GetByName(value));
+                if (!IsFilledByColumn(entry)) {
+                    m_columns[index] = entry;
+                    continue;
+                }
+            }
             QString name = value;
-            // A name already in use gets a number from 2 up: a second "Track" becomes "Track2",
+            // Any other name in use gets a number from 2 up: a second "Track" becomes "Track2",
             // then "Track3".
             for (int n = 2; m_subjects.HasName(name); ++n)
                 name = value + QString::number(n);
